The house tests show that things react when the player comes by, but several say too little about when nothing should happen. A board that creaks on under a player standing still would pass. So would a broom that drops by itself, a returned jar that has slipped or made a noise, a crate that slides on its own, or a follower that keeps turning after the player is switched off. The hook tests also skip a ledge level with the player, and a hook that has touched nothing yet. Please cover these quiet and borderline cases, keeping the present checks.

The tests here mostly follow one pattern: put the player somewhere, then check that the house answers. That proves the reaction exists, but often not that the player caused it. A reaction that also fires by itself can satisfy the same expectations. I want a control beside the reactions where this gap is real, built from the helpers the tests already use.

The creaking board is a clear example. The test waits a second, puts the player on the board, and expects one noise marker and a total of two plays of "Knarr". There it ends. If the board restarted its creak whenever the player was inside its volume and the sound had stopped, the count would still be 2 at that moment. With the player left standing for another 1.5 seconds, such a board would reach 3, while one that sounds on entry stays at 2 and leaves no marker after `ClearNoises`.

The length of that wait matters. If the creak were still playing when I check, the silence would say nothing, because a playing creak blocks a repeat anyway. The test already relies on a creak having ended after a run of 1 second plus a few short placements, so I use 1.5 seconds, which should be longer than that whole stretch.

The broom test moves the player to 0.7 m from the broom straight after settling and expects the body to have stopped being kinematic, with the message that the player knocked it over. Nothing reads the body's state before that. A broom released at the start of the scene would pass this check with no player near it. I first put the player at (4, 0.5, -3), wait a second, and expect the broom to be kinematic, at its starting height, with no marker and no "FallClatter".

The jar has a similar hole after its return. Following the run of 25 seconds, the test asks only whether the object is still active before knocking it again. An active jar could have dropped a second time or left a marker as it came back. I compare it with `home` again, expect it to be kinematic, and expect zero markers. The last one also makes the later count of one clatter easier to trust, since it shows where that count starts from.

The crate test compares a loose body with a kinematic one under the same walk. That separates the push from the contact, but not from the crate itself. A loose crate starts at z -1.2 and must end beyond -0.9. If something unrelated made it creep to -0.85 while the player stood still, the present check would accept it. The missing control is a loose crate with the same wait and the vertical axis held at 0.

I turn the loop over two booleans into a small table, because loose and walking are now two separate settings. I put the standing case first: the player has then not yet walked in this test, so no leftover motion from an earlier walk can reach the crate. The walk and the release of the axis stay as they are for the two existing cases.

The tolerances differ by case on purpose. A kinematic crate is not moved by the simulation, so I can hold its whole position to 1e-4 m instead of just z. A loose crate may settle slightly on the floor, so for the standing case I check x and z to 0.01 m and leave the height alone. For the pushed crate I keep the limit of -0.9 and also expect less movement sideways than forward, since the test's name promises a push along the walk.

The follower test switches the player's object off, moves the target to x 5, and checks that the follower's position remains (2, 1, 1). The test's name speaks of turning too, yet the target's rotation is left alone during that step, so a follower that went on turning would have almost nothing left to turn and would look correct. I turn the target back to the identity at the same time and compare the follower's rotation with the one it had just before.

One frame is enough for that. The same test already requires a turn of more than 1 degree in a single step when the target is 90 degrees away, and here the gap is again close to 90 degrees. A follower that still turned would probably exceed the limit of 0.5 degrees easily. `Quaternion::Angle` reports 0 for very small differences, so rounding cannot break the check.

The pull target table puts the hook at height 3 and the player at 1 or 4, never at 3. The rule documented for `HookObject` is that a hook at or below the player's height pulls to the hook itself, or 2.5 m above it when the player is crouched. With the player at 3, the expected heights are therefore 3 and 5.5. If the comparison wrongly counted equal height as above, a standing player would get 1, and the current rows would not notice.

I also cross the remaining settings where they could interfere: crouching under a higher ledge still gives 1, crouching above a stair still gives 5 instead of 5.5, and a hiding spot below a crouched player still returns the player's own position with `refused` set. These rows fit the existing table, so the loop needs no change.

The landing test creates the stair before the hook, so the touch is there from the start. It cannot tell a pull delayed from the touch from one delayed from the shot. I hang the same hook with nothing under it for half a second, longer than the 0.2 seconds of the delay, and expect it to be non-kinematic, with `ShootAmmo` at zero and `ShootAmmoTrigger` false. Then a stair appears: after three frames the hook must have landed but not yet released the pull, and a further 0.25 seconds must release it.

Both hook tests need an identical hook, so its construction moves into a small function, `HangHook`, which the landing test uses too. I prefer a free function that takes the scene and the player over turning the `House` alias into a class of its own, because that would change the fixture type of the suite, and other test files probably use the same suite name. The landing test still creates the stair first and keeps its expectations. I have not run any of this, so the new cases still need a full pass of the test program.

@@ -73,12 +73,27 @@
     PutPlayer(board);
     EXPECT_EQ(Noises(), 1) << "the creak has ended: the board sounds again";
     EXPECT_EQ(AudioSource::PlayCount("Knarr"), 2);
+    ClearNoises();
+    // This time the player stays on the board. The wait is longer than the first creak was given
+    // to end, so the silence is owed to the missing entry and not to a creak that still plays.
+    Run(1.5);
+    EXPECT_EQ(Noises(), 0) << "standing still on the board is not a new step";
+    EXPECT_EQ(AudioSource::PlayCount("Knarr"), 2);
 }
 
 TEST_F(House, a_falling_thing_that_touches_the_floor_twice_within_10_s_makes_one_noise) {
     Settle();
     GameObject* broom = scene->FindAllByName("Broom")[0];
     auto* body = broom->GetComponent<Rigidbody>();
+    // With the player elsewhere the broom just hangs there, so the fall further down is owed to
+    // the player and not to the scene's start.
+    const float hangingAt = broom->transform().position().y;
+    PutPlayer({4, 0.5f, -3});
+    Run(1);
+    EXPECT_TRUE(body->isKinematic()) << "nobody came near it";
+    EXPECT_FLOAT_EQ(broom->transform().position().y, hangingAt);
+    EXPECT_EQ(Noises(), 0);
+    EXPECT_EQ(AudioSource::PlayCount("FallClatter"), 0);
     // The volume that notices the player ends 0.5 m from the broom. At 0.7 m the body's width
     // still reaches into it, and the player does not stand under the falling thing.
     PutPlayer({0.7f, 0.5f, -5.5f});
@@ -129,6 +144,11 @@
     EXPECT_EQ(jar->layer(), 6);
     Run(25);
     EXPECT_TRUE(jar->activeSelf()) << "a thing that came back stays in the house";
+    // Active is not enough: it must also wait in its place, held and silent, until the player
+    // comes by again.
+    EXPECT_LT((jar->transform().position() - home).magnitude(), 1e-3f) << "nobody knocked it since";
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(Noises(), 0) << "standing back makes no noise";
     PutPlayer({0.7f, 0.5f, -8});
     PutPlayer({4, 0.5f, -3});
     Run(1);
@@ -168,29 +188,47 @@
     }
 }
 
-// The same walk is made against two crates that differ in one setting, so the kinematic case shows
-// that the push and not the contact moves the loose one.
+// The first and the second crate differ just in the walk, so the first shows that a loose crate
+// does not slide off by itself. The second and the third differ just in the body, so the kinematic
+// case shows that the push and not the contact moves the loose one.
 TEST_F(House, walking_into_a_loose_body_pushes_it_along_the_walk_and_a_kinematic_one_stays) {
     Settle();
-    for (bool loose : {true, false}) {
-        SCOPED_TRACE(loose ? "loose" : "kinematic");
+    const struct {
+        const char* what;
+        bool loose;
+        bool walks;
+    } cases[] = {
+        // Comes first, while the player has not walked yet and no motion can be left over.
+        {"loose, the player stands still", true, false},
+        {"loose", true, true},
+        {"kinematic", false, true},
+    };
+    const Vector3 start{4, 0.3f, -1.2f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject* crate = scene->CreateObject("Crate");
-        crate->transform().setPosition({4, 0.3f, -1.2f});
+        crate->transform().setPosition(start);
         crate->AddComponent<BoxCollider>()->setSize({0.6f, 0.6f, 0.6f});
         auto* body = crate->AddComponent<Rigidbody>();
-        body->setIsKinematic(!loose);
+        body->setIsKinematic(!c.loose);
         // The crate's near side is at z -1.5, 1 m ahead of the player, who looks along +z. Walking
         // for 0.6 s has to close that gap and then push.
         PutPlayer({4, 0.5f, -2.5f});
-        Run(0.6, [] { Input::SetAxis("Vertical", 1); });
+        Run(0.6, [&c] { Input::SetAxis("Vertical", c.walks ? 1.0f : 0.0f); });
         // The axis keeps its value until it is set again, so it is released here or the player
         // would go on walking into the next case.
         Step([] { Input::SetAxis("Vertical", 0); });
-        if (loose) {
+        const Vector3 moved = crate->transform().position() - start;
+        if (!c.loose) {
+            EXPECT_LT(moved.magnitude(), 1e-4f) << "held in every direction";
+        } else if (c.walks) {
             // From -1.2 to beyond -0.9 means that the crate was moved by more than 0.3 m.
             EXPECT_GT(crate->transform().position().z, -0.9f);
+            EXPECT_LT(std::fabs(moved.x), moved.z) << "along the walk, not aside";
         } else {
-            EXPECT_NEAR(crate->transform().position().z, -1.2f, 1e-4f);
+            // The height is left out, since a loose crate may settle a little on the floor.
+            EXPECT_NEAR(moved.x, 0, 0.01f);
+            EXPECT_NEAR(moved.z, 0, 0.01f);
         }
         scene->Destroy(crate);
         Step();
@@ -219,11 +257,14 @@
     EXPECT_LT(turned, 89) << "it lags behind";
     Run(2);
     EXPECT_LT(Quaternion::Angle(follower->transform().rotation(), target->transform().rotation()), 1);
-    // With the player's object switched off the follower stops. The target jumps to x 5, but the
-    // follower must still be at x 2.
+    // With the player's object switched off the follower stops. The target jumps to x 5 and turns
+    // back by 90 degrees, but the follower must still be at x 2 and face as it did. One step is
+    // enough to tell, as the first turn above passed 1 degree in one step.
+    const Quaternion faced = follower->transform().rotation();
     pm->gameObject().SetActive(false);
-    target->transform().setPosition({5, 0, 0});
-    Step();
+    target->transform().setPositionAndRotation({5, 0, 0}, Quaternion::identity());
+    Step();
+    EXPECT_LT(Quaternion::Angle(follower->transform().rotation(), faced), 0.5f) << "it no longer turns";
     EXPECT_LT((follower->transform().position() - Vector3{2, 1, 1}).magnitude(), 1e-4f);
 }
 
@@ -247,6 +288,13 @@
         {"below the player, standing: the hook", "Ledge", {0, 4, 0}, false, {0, 3, 5}, false},
         {"below the player, crouched: 2.5 above", "Ledge", {0, 4, 0}, true, {0, 5.5f, 5}, false},
         {"a hiding spot: nowhere", "HideTrigger2", {0, 1, 0}, false, {0, 1, 0}, true},
+        // A ledge at exactly the player's height follows the rule for the lower one.
+        {"level with the player, standing: the hook", "Ledge", {0, 3, 0}, false, {0, 3, 5}, false},
+        {"level with the player, crouched: 2.5 above", "Ledge", {0, 3, 0}, true, {0, 5.5f, 5}, false},
+        // Crouching changes nothing for a higher ledge, a stair or a hiding spot.
+        {"above the player, crouched: 2 below", "Ledge", {0, 1, 0}, true, {0, 1, 5}, false},
+        {"a stair below the player, crouched: 2 above", "Stair", {0, 4, 0}, true, {0, 5, 5}, false},
+        {"a hiding spot below, crouched: nowhere", "HideTrigger2", {0, 4, 0}, true, {0, 4, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,21 +306,50 @@
     }
 }
 
-TEST_F(House, a_hook_lands_on_the_first_touch_and_lets_the_pull_start_0_2_s_later) {
-    Settle();
+// A hook that belongs to `player` and hangs at `at`. Without gravity it stays where it was put, so
+// what it touches does not depend on a flight.
+GameObject* HangHook(Scene& scene, const Vector3& at, GameObject& player) {
+    GameObject* hook = scene.CreateObject("Hook");
+    hook->transform().setPosition(at);
+    hook->AddComponent<SphereCollider>()->setIsTrigger(true);
+    hook->AddComponent<Rigidbody>()->setUseGravity(false);
+    hook->AddComponent<AudioSource>();
+    hook->AddComponent<game::HookObject>()->SetData(nullptr, &player);
+    return hook;
+}
+
+TEST_F(House, a_hook_that_touches_nothing_does_not_land_until_something_is_in_its_way) {
+    Settle();
+    GameObject* hook = HangHook(*scene, {-3, 1.2f, -1}, pm->gameObject());
+    auto* body = hook->GetComponent<Rigidbody>();
+    auto* h = hook->GetComponent<game::HookObject>();
+    // Longer than the 0.2 s from the landing to the pull, so a delay counted from the shot would
+    // have run out by now.
+    Run(0.5);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(h->ShootAmmoTrigger);
+    EXPECT_EQ(h->ShootAmmo, Vector3::zero()) << "no target without a touch";
     GameObject* stair = scene->CreateObject("Stair");
     stair->transform().setPosition({-3, 1, -1});
     stair->AddComponent<BoxCollider>()->setSize({1, 0.2f, 1});
-    GameObject* hook = scene->CreateObject("Hook");
-    hook->transform().setPosition({-3, 1.2f, -1});
-    hook->AddComponent<SphereCollider>()->setIsTrigger(true);
-    auto* body = hook->AddComponent<Rigidbody>();
-    // Without gravity the hook stays where it was put, touching the stair, so the touch does not
-    // depend on a flight.
-    body->setUseGravity(false);
-    hook->AddComponent<AudioSource>();
-    auto* h = hook->AddComponent<game::HookObject>();
-    h->SetData(nullptr, &pm->gameObject());
+    // Three frames are 0.05 s: enough for the physics to see the touch, too short for the pull.
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_LT((h->ShootAmmo - (hook->transform().position() + Vector3{0, 2, 0})).magnitude(), 1e-4f);
+    EXPECT_FALSE(h->ShootAmmoTrigger) << "the 0.2 s count from the touch";
+    Run(0.25);
+    EXPECT_TRUE(h->ShootAmmoTrigger);
+}
+
+TEST_F(House, a_hook_lands_on_the_first_touch_and_lets_the_pull_start_0_2_s_later) {
+    Settle();
+    GameObject* stair = scene->CreateObject("Stair");
+    stair->transform().setPosition({-3, 1, -1});
+    stair->AddComponent<BoxCollider>()->setSize({1, 0.2f, 1});
+    // Hangs so low that it touches the stair from the start.
+    GameObject* hook = HangHook(*scene, {-3, 1.2f, -1}, pm->gameObject());
+    auto* body = hook->GetComponent<Rigidbody>();
+    auto* h = hook->GetComponent<game::HookObject>();
     Step();
     Step();
     EXPECT_TRUE(body->isKinematic());
